The category picker offers no way to look for a folder by name. A user who knows what a category is called, but not which area or parent it sits under, has to open branches one after another, because deeper folders enter the tree only when a branch is expanded.

Let the user type part of a folder's name, ignoring case, and step through the matching folders in all three areas, including folders in branches not opened yet. Each match should become the selected folder and be in view. Pressing Enter in the search field must search, not confirm the dialog. When nothing matches, say so in the window and keep the selection.

The picker shows three area roots, and the constructor loads each root's first level and expands it. From then on `LoadBranch` is connected to `itemExpanded`, so the tree grows only where the user opens it. That keeps the window quick to open, but the only way to reach a deep folder is to guess its ancestors and expand them one at a time.

The view's built-in type-ahead does not close that gap. `QTreeView` compares typed characters with the start of the text in rows that are currently laid out, so it misses a word in the middle of a name and everything under a collapsed node. It certainly cannot find a folder that has no item in the tree yet. A lookup here therefore has to go together with reading branches.

I considered a filter box that hides the rows that do not match. It fits lazy loading badly, because it either ignores unread folders or has to read the whole catalogue at the first keystroke. It also raises the question of what OK should return when the selected node has just been hidden. Stepping from match to match avoids both problems: nothing is hidden, and reading stops at the first hit.

So the search is a walk in tree order that begins after the selected node, or after the first root when nothing is selected. `NextNode` gives the successor of an item: its first child, otherwise the next sibling of the item or of its nearest ancestor that has one, and after the last node the first root again. `FindFolder` repeats that step until a name contains the text or the walk is back where it began.

Before the walk goes below a node, it calls `LoadBranch` on it, and it does so only when the node already has children. `ReadFolderBranch` returns folders down to two levels below its key, so once a parent has been read, its children already show whether they have folders of their own. A childless node is then a leaf, and asking the catalogue about it would cost a read for nothing. The user is under the same rule today, since a node without children offers nothing to expand.

`LoadBranch` reads a node once per window and tags it through `TagRole`, so repeated searches do not repeat the reads. The worst case is a text that matches nothing: the first such search reads every branch that has children, and later ones walk items already in memory. I hold a `WaitCursor` for the whole search so that the pointer does not flicker between individual reads. Override cursors stack, so any nested `WaitCursor` is harmless.

New items appear while the walk is under way, so I checked that it still ends. `LoadBranch` adds items only below the node it is given, and the walk has not yet gone below that node. No item is removed, so the starting item stays in the tree and the cyclic order always leads back to it. The three roots exist before the search is connected, so `topLevelItem(0)` is never null.

Only items with a parent count as matches, which leaves out the area roots. The user is looking for a folder, and the root of the current area cannot be chosen anyway, so landing on it would select something that OK refuses. Because the starting item is tested last, a text whose single match is already selected finds that same folder again and shows no failure message.

Take a tree where the first root holds "Windows", which holds "Disk", which holds "Defrag tools". Opening the window reads two levels, so "Windows" and "Disk" have items and "Defrag tools" has none. Today the user must expand "Windows" before the third folder is even read, then expand "Disk" to see it. With the search, typing "defrag" and pressing Enter starts at the first root and reads below "Windows" on the way. It then reaches "Defrag tools", expands its ancestors and selects it.

For "zzz" in the same tree, the walk visits all three areas, returns to its starting node and yields `nullptr`. The selection stays as it was, and the label beside the buttons says that no category matches. Changing the search text clears that label, as does the next successful search, so the message never refers to an older text. I prefer the label to a message box because a second modal window for a mistyped word would be heavy.

A hit is selected through `setCurrentItem`, which emits `itemSelectionChanged`. That runs `treeref_NodeClick`, so the state of OK follows the found folder just as it follows a click, and OK returns the found folder's key and text in the usual way. Expanding the ancestors emits `itemExpanded`, but each of them has already been through `LoadBranch`, so no further read follows.

Enter needs care. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the dialog would go on to press its default button, which is OK. The user would confirm the picker while trying to search. A small `QLineEdit` subclass accepts the event after the base class has handled it. It adds no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Escape is left alone and still closes the dialog.

The search row goes below the tree, and its widgets are created after `m_tree` and before the two buttons. Tab order follows creation, so the tree keeps the initial focus and the search field comes next. The message label takes the place of the stretch to the left of OK, which keeps the buttons on the right and avoids a layout jump when the text appears. The search button is disabled while the field holds only spaces, and since Enter goes through `click()`, a blank search does nothing.

The current picker tests rely on a deep folder being absent until its branch is opened, and that still holds because nothing is read until the user searches. New tests should type into `txt_find`, press Enter and check that a previously unread folder is selected and the dialog is still open. They should also cover stepping to a second match, going round from the last match to the first, and a different letter case. A text without matches should fill `lbl_find` and leave the selection unchanged.

@@ -5,6 +5,9 @@
  * node as read. m_nodes maps each lower-cased key to its item, so AddFolder finds a row's parent
  * and skips rows already present. A selection change enables OK unless the node's key is the
  * current area's root, and OK or Cancel then sets or clears prtyFolder and prtyName.
+ * The search row below the tree selects the next folder whose name contains the typed text. The
+ * search walks the tree in order through all areas and reads unread branches through LoadBranch as
+ * it comes to them, so it also finds folders that nobody has expanded yet.
  */
 #include "search/frmSearchRef.h"
 
@@ -16,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,57 @@
 namespace {
 
 const QString kLoaded = QStringLiteral("OK");
+
+// The search field. Enter emits returnPressed as usual but goes no further, so it does not press
+// the dialog's default button.
+class FindEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The node after this one in tree order, parents before their children; the first root follows the
+// last node.
+QTreeWidgetItem* NextNode(const QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    if (node->childCount() > 0)
+        return node->child(0);
+    while (QTreeWidgetItem* parent = node->parent()) {
+        const int next = parent->indexOfChild(node) + 1;
+        if (next < parent->childCount())
+            return parent->child(next);
+        node = parent;
+    }
+    const int next = tree->indexOfTopLevelItem(node) + 1;
+    return tree->topLevelItem(next < tree->topLevelItemCount() ? next : 0);
+}
+
+// The first folder after start whose name contains text, without regard to case; start itself is
+// tried last and area roots never match. nullptr when there is none. readBelow is called with each
+// node before the search goes below it; a node without children is a leaf, because reading its
+// parent has already brought in two levels.
+template <typename ReadBelow>
+QTreeWidgetItem* FindFolder(const QTreeWidget* tree, QTreeWidgetItem* start, const QString& text,
+                            ReadBelow readBelow)
+{
+    QTreeWidgetItem* node = start;
+    do {
+        if (node->childCount() > 0)
+            readBelow(node);
+        node = NextNode(tree, node);
+        if (node->parent() && node->text(0).contains(text, Qt::CaseInsensitive))
+            return node;
+    } while (node != start);
+    return nullptr;
+}
 
 // The tree image of the key; the fallback's when the image list has none by that key.
 QString AreaRoot(int area)
@@ -58,6 +114,16 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
+    // Created between the tree and the buttons, which is also their place in the tab order.
+    auto* findCaption = new QLabel(QStringLiteral("検索(&F):"), this);
+    auto* findText = new FindEdit(this);
+    findText->setObjectName(QStringLiteral("txt_find"));
+    findCaption->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("次を検索(&N)"), this);
+    findNext->setObjectName(QStringLiteral("cmd_find"));
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lbl_find"));
     cmd_okc[0] = new QPushButton(QStringLiteral("OK(&O)"), this);
     cmd_okc[1] = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
     for (int i = 0; i < 2; ++i) {
@@ -67,12 +133,17 @@
     cmd_okc[0]->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(findResult, 1);
     buttons->addWidget(cmd_okc[0]);
     buttons->addWidget(cmd_okc[1]);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_tree, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     {
@@ -97,6 +168,31 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this, &frmSearchRef::LoadBranch);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &frmSearchRef::treeref_NodeClick);
 
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findResult](const QString& text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
+        findResult->clear();
+    });
+    // click() does nothing while the button is disabled, so Enter in an empty field is ignored.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findResult] {
+        const mainwindow::WaitCursor wait;
+        const QList<QTreeWidgetItem*> chosen = m_tree->selectedItems();
+        QTreeWidgetItem* const start = chosen.isEmpty() ? m_tree->topLevelItem(0) : chosen.first();
+        QTreeWidgetItem* const found =
+            FindFolder(m_tree, start, findText->text().trimmed(),
+                       [this](QTreeWidgetItem* node) { LoadBranch(node); });
+        if (!found) {
+            findResult->setText(QStringLiteral("該当するカテゴリはありません。"));
+            return;
+        }
+        findResult->clear();
+        // The search has read every node above the found one, so expanding them reads nothing.
+        for (QTreeWidgetItem* above = found->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        m_tree->setCurrentItem(found);
+        m_tree->scrollToItem(found);
+    });
+
     // The size follows the font: with an average character width of 7 pixels the window opens at
     // 392 by 448.
     const int em = fontMetrics().averageCharWidth();
